Every text argument, however long, is declared to the driver as SQL_VARCHAR or SQL_WVARCHAR with its full length as column size. Many servers cap those types, often at 4000 16-bit characters, so a longer text risks a refused binding even where the target column could hold it. Texts of more than 4000 UTF-8 bytes, including dates that go as their text, should be declared as the long character types, for narrow and wide drivers alike. A statement with such a text must not share a prepared statement with one whose text is short. Shorter texts, dates, amounts, integers and nulls keep their present types.

The weakness is in TextType. It takes a length and the narrow flag, and returns SQL_VARCHAR or SQL_WVARCHAR with that length as the column size, raised to 1 when the text is empty. There is a lower bound but nothing at the top, so a text of 20000 characters is declared as a variable character type of size 20000. ODBC leaves the maximum of these types to the data source, and on some servers the wide one stops at 4000 characters.

When the declared size is above the server's maximum, I expect the driver either to refuse SQLBindParameter or to fail at the execute. The column behind the marker may well be of a long type that would take the value. The declaration is what stands in the way, and ODBC has SQL_LONGVARCHAR and SQL_WLONGVARCHAR for this case. The C types SQL_C_CHAR and SQL_C_WCHAR can stay, because the buffers do not change.

Choosing another SQL type is not enough on its own, because prepared statements are shared by key. OdbcBindingKey writes 'D' for an argument that binds as a date and '-' for anything else. The prepared statement code appends this key to its own, and the header says that a driver may fix the types at its prepare. If a long text still gave '-', it could reuse a handle prepared with a short varchar, so it needs a letter of its own.

Three functions therefore have to agree on what is long: the one that names the type, the one that builds the key, and Bind. They already agree on dates through BindsAsDate. I could add a second predicate beside it, but then each function would combine two tests with its own checks of argument.kind(). I prefer one BindingFormOf that returns a BindingForm, with the date and long text decisions made inside it and nowhere else.

The awkward part is the unit of the limit. TextType counts bytes for a narrow driver and 16-bit units for a wide one, but OdbcBindingKey receives only the statement and does not know which driver it serves. Its signature is declared in the header and used by the prepared statement code, so adding a narrow parameter is not an option here. The decision has to come from the argument alone.

Counting UTF-8 bytes solves this. A character of one, two or three bytes becomes one 16-bit unit, a character of four bytes becomes two, and a malformed byte becomes the single unit U+FFFD. The number of units is therefore never greater than the number of bytes. A text of at most 4000 bytes is within 4000 in either unit, and the key needs no conversion to find that out.

The price is that some texts go long although their unit count would fit. Take 2000 euro signs on a wide driver: 6000 bytes, but 2000 units. Today they are declared as SQL_WVARCHAR with size 2000, and afterwards as SQL_WLONGVARCHAR with size 2000. I accept that, because the declared size is still correct and a long type can carry a short value. The alternative is a key that records both measurements, which splits prepared statements further and needs the conversion as well.

A plain example shows the boundary. A text of 4001 letters x on a wide driver gives SQL_C_WCHAR, SQL_WVARCHAR and 4001 today, and its key character is '-'. With the new form it gives SQL_C_WCHAR, SQL_WLONGVARCHAR and 4001, and its key character is 'L'. On a narrow driver the same text moves from SQL_VARCHAR to SQL_LONGVARCHAR. A text of 4000 letters x stays at SQL_WVARCHAR or SQL_VARCHAR with size 4000 and '-', because the comparison is strictly greater than the limit.

I also consider declaring long texts with a column size of 0, which some drivers read as unlimited. The comment in TextType already warns that 0 reads as "unknown" to some drivers, and the function avoids it for empty texts for that reason. Using 0 for long ones would contradict that care. The long types with the real size are the portable choice.

Dates need attention because they have two forms. A date with a value and no time of day still binds as SQL_C_TYPE_DATE. Any other date falls through to the text decision, so an oversized date text would also be long. That is improbable in practice, but the fallback declares it with the same text types today, and treating it separately would only add a special case. A null keeps the short text type of size 1, since no buffer is read for it.

In Bind, the form is computed once per argument and the branches test it instead of the kind. Amounts still take the branch that reads the statement's own string, whether the driver is narrow or not. A wide text calls TextType directly with the size of its converted characters, so it must pass the long flag there too. If I forgot that call, OdbcParameterTypeOf would promise SQL_WLONGVARCHAR while Bind declared SQL_WVARCHAR.

One limitation deserves care: some servers do not allow a long character type on either side of an equality comparison. A statement that compares a column with a text of more than 4000 bytes might then fail for this new reason. On a server with the cap it is at risk today as well, and values of that size are probably stored rather than compared. It still has to be checked against the drivers in use.

Tests should pin OdbcParameterTypeOf at 4000 and 4001 bytes for narrow and wide, and the case of 2000 euro signs, where the byte count decides but the column size stays in units. For the key, a long and a short text in the same place must give different keys, two long texts of different lengths must give equal ones, and a long text must differ from a date binding. A date without a value and with a short text should still give '-'.

The switch in OdbcParameterTypeOf names every BindingForm and has no default, so a compiler that warns about unhandled enumerators will point there when another form is added. The key needs no such list, because '-' remains the character for all forms other than dates and long texts. Statements without a long text therefore get the same keys as today and keep sharing their prepared statements.

@@ -1,8 +1,9 @@
 /*
  * Chooses how each SqlArgument of a statement goes to an ODBC parameter marker, and binds them.
  * OdbcParameterTypeOf maps an argument to a C type, SQL type, column size and decimal digits.
- * OdbcBindingKey records, per argument, whether it binds as a date, so statements whose bindings
- * differ can be kept apart. OdbcParameters::Bind fills one Value per argument and hands the driver
+ * OdbcBindingKey records, per argument, whether it binds as a date or as a long text, so
+ * statements whose bindings differ can be kept apart. Both follow BindingFormOf, as does Bind.
+ * OdbcParameters::Bind fills one Value per argument and hands the driver
  * pointers into those values or into the statement's own strings. Those buffers must stay alive
  * and unchanged until the execute that uses them, and the next Bind replaces values_.
  */
@@ -13,12 +14,33 @@
 namespace zelkor {
 namespace {
 
-// True only for a date argument that has a date value whose time of day is 0 seconds; any other
-// date binds as its text. OdbcParameterTypeOf, OdbcBindingKey and Bind share this one test, so the
-// key always agrees with the binding made.
-bool BindsAsDate(const SqlArgument& argument) {
-  return argument.kind() == SqlArgument::Kind::kDate && argument.date() &&
-         argument.date()->SecondsOfDay() == 0;
+// The longest text, in UTF-8 bytes, declared as a plain varchar. Servers cap the size of that
+// type, some at 4000 16-bit characters; a longer text is declared as a long character type.
+constexpr size_t kMaxVarcharBytes = 4000;
+
+// What an argument is bound as.
+enum class BindingForm { kInteger, kDecimal, kDate, kNull, kText, kLongText };
+
+// OdbcParameterTypeOf, OdbcBindingKey and Bind share this one decision, so the key always agrees
+// with the binding made.
+BindingForm BindingFormOf(const SqlArgument& argument) {
+  switch (argument.kind()) {
+    case SqlArgument::Kind::kInteger:
+      return BindingForm::kInteger;
+    case SqlArgument::Kind::kAmount:
+      return BindingForm::kDecimal;
+    case SqlArgument::Kind::kNull:
+      return BindingForm::kNull;
+    case SqlArgument::Kind::kDate:
+      // Only a date value whose time of day is 0 seconds; any other date binds as its text.
+      if (argument.date() && argument.date()->SecondsOfDay() == 0) return BindingForm::kDate;
+      break;
+    case SqlArgument::Kind::kText:
+      break;
+  }
+  // Bytes are counted for wide drivers too, so that the form, and with it the key, does not depend
+  // on the driver. A text never has more 16-bit units than UTF-8 bytes, so the cap holds for both.
+  return argument.text().size() > kMaxVarcharBytes ? BindingForm::kLongText : BindingForm::kText;
 }
 
 // Precision and scale of an amount's written digits ("-12.345": 5 and 3).
@@ -35,47 +57,56 @@
 }
 
 // Length is counted in the same units as the binding: bytes for narrow (SQL_C_CHAR as
-// SQL_VARCHAR), 16-bit units otherwise (SQL_C_WCHAR as SQL_WVARCHAR).
-OdbcParameterType TextType(size_t length, bool narrow) {
+// SQL_VARCHAR or SQL_LONGVARCHAR), 16-bit units otherwise (SQL_C_WCHAR as SQL_WVARCHAR or
+// SQL_WLONGVARCHAR).
+OdbcParameterType TextType(size_t length, bool narrow, bool long_text) {
   // A column size of 0 reads as "unknown" to some drivers: an empty text is one character wide.
   const SQLULEN size = std::max<SQLULEN>(length, 1);
-  return narrow ? OdbcParameterType{SQL_C_CHAR, SQL_VARCHAR, size, 0}
-                : OdbcParameterType{SQL_C_WCHAR, SQL_WVARCHAR, size, 0};
+  if (narrow) {
+    return long_text ? OdbcParameterType{SQL_C_CHAR, SQL_LONGVARCHAR, size, 0}
+                     : OdbcParameterType{SQL_C_CHAR, SQL_VARCHAR, size, 0};
+  }
+  return long_text ? OdbcParameterType{SQL_C_WCHAR, SQL_WLONGVARCHAR, size, 0}
+                   : OdbcParameterType{SQL_C_WCHAR, SQL_WVARCHAR, size, 0};
 }
 
 }  // namespace
 
 OdbcParameterType OdbcParameterTypeOf(const SqlArgument& argument, bool narrow) {
-  switch (argument.kind()) {
-    case SqlArgument::Kind::kInteger:
+  const BindingForm form = BindingFormOf(argument);
+  switch (form) {
+    case BindingForm::kInteger:
       // 19 is the digit count of the largest signed 64-bit integer, 9223372036854775807.
       return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
-    case SqlArgument::Kind::kAmount: {
+    case BindingForm::kDecimal: {
       const auto [precision, scale] = DecimalSize(argument.text());
       return {SQL_C_CHAR, SQL_DECIMAL, precision, scale};
     }
-    case SqlArgument::Kind::kDate:
-      // A date that fails BindsAsDate breaks out of the switch and binds as its text below.
-      if (BindsAsDate(argument)) return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
-      break;
-    case SqlArgument::Kind::kNull:
+    case BindingForm::kDate:
+      return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0};
+    case BindingForm::kNull:
       // Bind sets the length to SQL_NULL_DATA for a null, so no buffer is read; the text type only
       // gives the marker a type.
-      return TextType(0, narrow);
-    case SqlArgument::Kind::kText:
+      return TextType(0, narrow, false);
+    case BindingForm::kText:
+    case BindingForm::kLongText:
       break;
   }
   // Wide texts are measured after conversion, since a character outside the basic plane takes two
   // 16-bit units and its UTF-8 byte count differs from both.
-  return TextType(narrow ? argument.text().size() : ToOdbcText(argument.text()).size(), narrow);
+  const size_t length = narrow ? argument.text().size() : ToOdbcText(argument.text()).size();
+  return TextType(length, narrow, form == BindingForm::kLongText);
 }
 
 std::string OdbcBindingKey(const SqlStatement& statement) {
-  // One character per argument, 'D' for a date binding and '-' for anything else; an amount
-  // followed by a date with a value gives "-D".
+  // One character per argument, 'D' for a date binding, 'L' for a long text and '-' for anything
+  // else; an amount followed by a date with a value gives "-D".
   std::string key(statement.ArgumentCount(), '-');
-  for (size_t i = 0; i < statement.ArgumentCount(); ++i)
-    if (BindsAsDate(statement.Argument(i))) key[i] = 'D';
+  for (size_t i = 0; i < statement.ArgumentCount(); ++i) {
+    const BindingForm form = BindingFormOf(statement.Argument(i));
+    if (form == BindingForm::kDate) key[i] = 'D';
+    if (form == BindingForm::kLongText) key[i] = 'L';
+  }
   return key;
 }
 
@@ -93,7 +124,8 @@
     // A null leaves buffer null and capacity 0.
     SQLLEN capacity = 0;
     bool wide = false;
-    if (BindsAsDate(argument)) {
+    const BindingForm form = BindingFormOf(argument);
+    if (form == BindingForm::kDate) {
       const CivilDate day = argument.date()->Civil();
       value.date = {static_cast<SQLSMALLINT>(day.year), static_cast<SQLUSMALLINT>(day.month),
                     static_cast<SQLUSMALLINT>(day.day)};
@@ -101,13 +133,13 @@
       // length serves both as the byte count and as the indicator the driver reads through
       // &value.length.
       capacity = value.length = sizeof value.date;
-    } else if (argument.kind() == SqlArgument::Kind::kInteger) {
+    } else if (form == BindingForm::kInteger) {
       value.integer = argument.integer();
       buffer = &value.integer;
       capacity = value.length = sizeof value.integer;
-    } else if (argument.kind() == SqlArgument::Kind::kNull) {
+    } else if (form == BindingForm::kNull) {
       value.length = SQL_NULL_DATA;
-    } else if (narrow || argument.kind() == SqlArgument::Kind::kAmount) {
+    } else if (narrow || form == BindingForm::kDecimal) {
       // Amounts are ASCII digits either way; narrow texts are the UTF-8 the driver takes.
       const std::string& text = argument.text();
       // The driver reads the statement's own string in place; the const_cast only fits it to
@@ -123,7 +155,8 @@
     }
     // A wide text's size is that of its converted characters, which are at hand.
     const OdbcParameterType type =
-        wide ? TextType(value.wide.size(), false) : OdbcParameterTypeOf(argument, narrow);
+        wide ? TextType(value.wide.size(), false, form == BindingForm::kLongText)
+             : OdbcParameterTypeOf(argument, narrow);
     // ODBC numbers parameters from 1, hence i + 1.
     const SQLRETURN rc = odbc.BindParameter(
         handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, type.c_type, type.sql_type,
